A DNG is treated as camera RAW only when its file suffix says so. The same DNG passed in as bytes in memory, or saved under a name such as x.tif, goes straight to the ordinary TIFF decoder, which probably shows just the embedded preview. Please have classic TIFF files that carry the DNGVersion tag in their first directory tried as RAW first, whatever they are called and also when they come from memory. If the RAW module cannot read such a file, it should still open as a plain TIFF. Suffix-based handling of the other TIFF-based RAW formats should stay.

CreateDecoder sniffs the head of the byte source and gets Tiff for every RAW format that is built on TIFF. The only thing that sends such a file to the RAW module is raw_by_name, which CreateDecoderFromFilename computes from the suffix. CreateDecoderFromMemory passes no third argument, so raw_by_name takes its default of false, and a DNG in memory can never reach FromModule<ContainerFormat::Raw>. A DNG on disk has the same problem as soon as its suffix is not one that IsTiffRawExtension accepts.

The result is not an error, which makes it easy to miss. The TIFF decoder probably opens the first directory without complaint, and in a DNG that directory is usually a small preview. The caller gets S_OK and a picture that is much smaller than the photograph.

For DNG the name is not needed, because the format identifies itself: the DNGVersion tag, number 50706, stands in the first directory of the file. Other TIFF-based formats such as NEF have no single tag like that, so guessing at them from maker names would be fragile. I therefore keep raw_by_name as it is and add the tag as a second reason to try RAW. The alternative of trying the RAW module on every TIFF would be shorter, but it would load that module for ordinary scans, and it might change how some plain TIFFs open.

The sniffed head is not enough to find the tag. It does hold the byte order, the magic number 42 and the offset of the first directory, but that offset may point anywhere in the file. So HasDngVersion takes those fields from the head, opens a reader, seeks to the directory, reads the 16-bit entry count and then the 12-byte entries. The count is at most 65535, which bounds the buffer at 786420 bytes. The call sits inside the Guarded lambda, so a failed allocation becomes an HRESULT like any other failure there.

Take a little-endian DNG in memory that starts with 49 49 2A 00 08 00 00 00. Today format is Tiff and raw_by_name is false, so the RAW block is skipped and MakerFor supplies the TIFF decoder. With the new condition, HasDngVersion seeks to offset 8, reads the count, and finds an entry whose first two bytes are 12 C6, which is 50706. The RAW module is then tried first. For a big-endian scan that starts with 4D 4D 00 2A and has no such entry, the function returns false and the file goes to the TIFF decoder, as it does now.

Damaged files must not become worse off. A head shorter than 8 bytes, a magic number other than 42, a source that can no longer be opened, a failed seek or a missing count all give false, and the ordinary path follows. A directory that is cut short is searched as far as whole entries were read. BigTIFF uses a different magic number and a different directory layout, so it also gives false, and only its suffix can lead it to the RAW module. If the tag is present but the RAW module refuses the file or cannot be loaded, the existing fall-through to the TIFF decoder applies.

The cost is one more open and two short reads for a TIFF that its suffix does not already mark as RAW. The format comparison comes first in the condition and raw_by_name second, so other containers and files already named as RAW skip the search. The comments that present the suffix as the sole reason for trying RAW have to change too, since they would otherwise be false.

A test should build a small valid TIFF in memory, add a DNGVersion entry that the RAW module will not accept as a real DNG, and check that it still opens as a TIFF. A real DNG should report the same container format from memory, under a .tif name and under a .dng name, provided that the codec module is available to the test. Both byte orders deserve a case, and so does a directory offset that points past the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Routes decoder and bitmap-source requests through one factory. Making a decoder sniffs the head
  * of the byte source for its container format and maps that format to a built-in decoder or to the
- * codec module. For a TIFF whose file suffix names a TIFF-based RAW, the RAW module is tried
+ * codec module. For a TIFF whose file suffix names a TIFF-based RAW, or whose first directory
+ * holds the DNGVersion tag, the RAW module is tried
  * first. The other methods forward to the Create functions of the chained sources, or render
  * pixels into a CMemoryBitmap. Bodies that allocate run inside Guarded, whose HRESULT is returned
  * as it stands.
@@ -30,6 +31,7 @@
 #include "imaging/sniff.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -64,8 +66,36 @@
   }
 }
 
-// raw_by_name: a TIFF is a camera RAW of the TIFF kind (NEF, DNG, ...) as its name says, and opens
-// as a plain TIFF only when LibRaw cannot read it.
+// The tag that marks a TIFF as a DNG; it stands in the first directory.
+constexpr quint16 kDngVersionTag = 50706;
+constexpr int kTiffEntryBytes = 12;
+
+// True when the first directory of a classic TIFF holds the DNGVersion tag. head is the start of
+// the same bytes. A directory that is cut short is searched as far as it goes.
+bool HasDngVersion(const ByteSourcePtr& bytes, const QByteArray& head) {
+  if (head.size() < 8) return false;
+  const bool big_endian = head.startsWith("MM");
+  const auto u16 = [big_endian](const char* p) {
+    return big_endian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+  };
+  const auto u32 = [big_endian](const char* p) {
+    return big_endian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+  };
+  // BigTIFF has another magic number and another directory layout.
+  if (u16(head.constData() + 2) != 42) return false;
+  const std::unique_ptr<CByteReader> reader = bytes->Open();
+  char count[2];
+  if (!reader || !reader->Seek(u32(head.constData() + 4)) || reader->Read(count, 2) != 2) return false;
+  QByteArray entries(qsizetype(u16(count)) * kTiffEntryBytes, Qt::Uninitialized);
+  const std::int64_t got = reader->Read(entries.data(), entries.size());
+  for (std::int64_t at = 0; at + kTiffEntryBytes <= got; at += kTiffEntryBytes) {
+    if (u16(entries.constData() + at) == kDngVersionTag) return true;
+  }
+  return false;
+}
+
+// raw_by_name: a TIFF is a camera RAW of the TIFF kind (NEF, DNG, ...) as its name says. Such a
+// file, like one with the DNGVersion tag, opens as a plain TIFF only when LibRaw cannot read it.
 HRESULT CreateDecoder(const ByteSourcePtr& bytes, BitmapDecoderPtr* decoder, bool raw_by_name = false) {
   // The out pointer is cleared before any work, so the caller sees null on every failure path.
   if (!decoder) return E_INVALIDARG;
@@ -73,9 +103,10 @@
   return Guarded([&]() -> HRESULT {
     const QByteArray head = bytes->Head(kSniffBytes);
     const ContainerFormat format = SniffContainerFormat(head);
-    // A file named x.nef whose bytes sniff as TIFF goes to the RAW module first. If that fails,
-    // control falls through to the ordinary TIFF decoder instead of failing.
-    if (raw_by_name && format == ContainerFormat::Tiff) {
+    // A file named x.nef whose bytes sniff as TIFF goes to the RAW module first, and so does a DNG
+    // under any name or none. If that fails, control falls through to the ordinary TIFF decoder
+    // instead of failing.
+    if (format == ContainerFormat::Tiff && (raw_by_name || HasDngVersion(bytes, head))) {
       BitmapDecoderPtr made;
       if (SUCCEEDED(FromModule<ContainerFormat::Raw>(bytes, &made))) {
         *decoder = std::move(made);
@@ -103,8 +134,8 @@
 }
 
 HRESULT ImagingFactory::CreateDecoderFromFilename(const QString& path, BitmapDecoderPtr* decoder) {
-  // The suffix only decides whether a TIFF-looking file is tried as RAW first. The format itself
-  // always comes from the bytes.
+  // The suffix only makes a TIFF-looking file be tried as RAW first even without a DNGVersion tag.
+  // The format itself always comes from the bytes.
   return CreateDecoder(CByteSource::FromFile(path), decoder, IsTiffRawExtension(QFileInfo(path).suffix()));
 }
 
